The archive writer accepts calls whose output the reader can never take back. An item name or value, or a section name, with a line end in it breaks the line format. An item name that is empty or starts with a space is lost with the indentation. Closing a section when none is open asks for gigabytes of spaces, and a stream failure on a section line goes unnoticed. Such calls should fail at once with ORVIKSerializationException. Failures still buffered should surface when the outermost section closes. The format and existing messages must stay as they are.

The archive is line-based: a section opens with "{ name", closes with "}", and an item is "name = value" on one line. The reader strips leading spaces, because the writer uses them for indentation. These rules restrict what a name or a value may contain, but the writer enforces none of them. It puts whatever it receives into the stream and only looks at the stream state after an item.

The clearest case is a line end in a value. Take writeItem("comment", "a\nb") with one section open. Today this writes "  comment = a" and then a second line "b". The reader works line by line, so "comment" probably comes back as "a" without any complaint. The stray "b" then meets whatever is read next, for instance the end of the section, and the exception blames that instead of the value.

With the new code the same call writes nothing and throws "Item comment must have a value of a single line but has: a\nb", where the line end is spelled as a backslash and an n. The failure now happens where the bad value is still at hand, not in another run that only has the damaged archive. A line end in an item name or in a section name is equally fatal to the format, so both get the same treatment.

Item names have a second trap. nextLine removes every leading space, since it cannot tell indentation from the start of a name. An item called " x" is written and then comes back as a line that starts with "x", which does not match the name the caller asks for. An empty name gives " = 5", and the space before the equals sign is stripped as well. Both have to be refused when they are written.

Section names do not need that second rule. Their line starts with the brace, so stripping stops there and any space after it survives, and an empty name still gives a line that the reader can compare. I therefore check section names for line ends alone. Being stricter would refuse calls that work today, and I have no reason to take those away.

The next problem is endSection without an open section. m_depth is an unsigned int, and the present line decrements it before use. From 0 it wraps to 4294967295, and twice that is 8589934590 spaces of indentation. Depending on the machine, this ends in a failed allocation or in an enormous line, and the depth stays wrong afterwards. With the new code the call throws "The archive has no open section to close" and leaves m_depth at 0.

The third problem is stream failure. writeItem tests the stream after writing, but beginSection and endSection do not. If the stream fails on the last closing brace, no later item is there to notice it, and the caller believes that the archive is complete. The header promises ORVIKSerializationException from close and from the destructor of ArchiveSectionManager, so throwing from the closing of a section fits what callers have been told.

Testing the state after each line is still not enough for a file stream. A small archive may sit entirely in the stream's buffer, and every insertion then succeeds even when the disk is full. So I flush when the depth returns to 0 and throw if the flush fails. This costs one flush per outermost section, which is acceptable; flushing after every line would not be, because it would defeat the buffer.

I considered escaping line ends instead of refusing them, so that any text could be stored. To be unambiguous, an escape character must itself be escaped, and that changes how a value with a backslash is written today. Archives that already exist would then be read differently. Refusing keeps the stored format exactly as it is, and every value that can be read back now is still written character for character.

I also considered putting the checks in the stream operators, but they only pass numbers and bool as text, and that text contains no line end. writeItem is public and takes any string, so it is the right place, and the operators go through it anyway. The checks themselves become small functions in the unnamed namespace, because the class declaration does not have to change for them.

The three writing functions then share one helper that writes the indentation, the text and the line end, and tests the stream. It takes the beginning of the failure message as an argument. For an item that beginning is "Item " followed by the name, so the resulting message is still "Item x could not be written to the archive" for an item called x. The sequence of characters also stays the same, so the bytes for valid input do not change.

Order matters for m_depth. At present it changes within the output expression, whether or not the line gets out. I write the line first and adjust the depth only after that has succeeded. A section that fails to open is then not counted, and one whose closing line fails still counts as open. The indentation is the same as before: the opening line uses the old depth, and the closing line uses one level less.

One consequence for callers deserves attention. If somebody catches a write failure inside an open section and then leaves the scope normally, the destructor of ArchiveSectionManager calls endSection on the failed stream, and that now throws too. Its declaration is noexcept(false), so the exception can leave it. If the failure propagates instead, the destructor attempts no closing, and the first exception is the one that arrives. I still have to check that no caller relies on the silent variant.

A test should pin down the exact text of an archive with nested sections, so that the format is shown to be unchanged. It should check that nothing reaches the stream for a line end in a section name, an item name or a value, and likewise for an item name that is empty or starts with a space. Further cases are an unmatched endSection followed by a normal section at depth 0, a stream that fails before an opening and before a closing, and a stream buffer whose sync fails at the outermost closing. A section name with a leading space should still round-trip.

@@ -3,7 +3,9 @@
  * items are "name = value". The writer indents two spaces per open section, and the reader strips
  * leading spaces. Numbers go to text and back without the locale, floats in exact hexadecimal. The
  * archive also keeps class versions by name, and ArchiveSectionManager pairs beginSection with
- * endSection unless an exception is unwinding.
+ * endSection unless an exception is unwinding. The writer refuses what the reader could not take
+ * back: line ends inside names and values, item names that would be lost in the indentation, and
+ * the closing of a section when none is open. It also checks the stream after every line.
  */
 #include "frame/serialization/Archive.h"
 
@@ -25,6 +27,54 @@
 [[noreturn]] void throwMalformed(const std::string& text)
 {
     ORVIK_THROW_TEXT(ORVIKSerializationException, g_serializationLogSource, text);
+}
+
+/// False when the text would end its line of the archive early.
+bool fitsOneLine(const std::string& text)
+{
+    return text.find('\n') == std::string::npos;
+}
+
+/// Spells out line ends, so that a message that quotes the text stays one line of the log.
+std::string quoted(std::string text)
+{
+    std::string::size_type at = 0;
+    while ((at = text.find('\n', at)) != std::string::npos)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+/// Refuses a section name that the reader could not find again.
+void checkSectionName(const std::string& name)
+{
+    // An empty name or leading spaces do no harm here, since the line starts with the brace and
+    // the reader strips only what stands before it.
+    if (!fitsOneLine(name))
+        throwMalformed("A section name of the archive must be a single line but is: " + quoted(name));
+}
+
+/// Refuses an item that the reader could not find again, or would read only in part.
+void checkItem(const std::string& name, const std::string& value)
+{
+    // The reader takes all leading spaces for indentation. With an empty name that includes the
+    // space before the equals sign, so neither kind of name would be recognised.
+    if (name.empty())
+        throwMalformed("An item of the archive must have a name but has only the value: " + quoted(value));
+    if (name.front() == ' ')
+        throwMalformed("An item name of the archive must not start with a space but is: " + quoted(name));
+    if (!fitsOneLine(name))
+        throwMalformed("An item name of the archive must be a single line but is: " + quoted(name));
+    if (!fitsOneLine(value))
+        throwMalformed("Item " + name + " must have a value of a single line but has: " + quoted(value));
+}
+
+/// Writes one line, indented for `depth` open sections, and checks that the stream took it.
+/// The message of a failure begins with `what`.
+void writeLine(std::ostream& stream, unsigned int depth, const std::string& text, const std::string& what)
+{
+    stream << std::string(2ul * depth, ' ') << text << '\n';
+    if (!stream)
+        throwMalformed(what + " could not be written to the archive");
 }
 
 template<class T>
@@ -97,22 +147,30 @@
 
 void BaseOArchive::beginSection(const std::string& name)
 {
+    checkSectionName(name);
     // Depth grows after writing, so a section's items and child sections are indented one level
-    // deeper than its opening line.
-    m_stream << std::string(2ul * m_depth++, ' ') << "{ " << name << '\n';
+    // deeper than its opening line, and a section that failed to open is not counted.
+    writeLine(m_stream, m_depth, "{ " + name, "The opening of section " + name);
+    ++m_depth;
 }
 
 void BaseOArchive::endSection()
 {
-    // Depth drops before writing, so the closing brace lines up with its opening line.
-    m_stream << std::string(2ul * --m_depth, ' ') << "}\n";
+    // The depth is unsigned and would wrap round to billions of levels of indentation.
+    if (m_depth == 0)
+        throwMalformed("The archive has no open section to close");
+    // One level less than the section's items, so the closing brace lines up with its opening line.
+    writeLine(m_stream, m_depth - 1, "}", "The closing of a section");
+    --m_depth;
+    // A small archive may still lie wholly in the stream's buffer, where no failure has shown yet.
+    if (m_depth == 0 && !m_stream.flush())
+        throwMalformed("The archive could not be flushed to its stream");
 }
 
 void BaseOArchive::writeItem(const std::string& name, const std::string& value)
 {
-    m_stream << std::string(2ul * m_depth, ' ') << name << " = " << value << '\n';
-    if (!m_stream)
-        throwMalformed("Item " + name + " could not be written to the archive");
+    checkItem(name, value);
+    writeLine(m_stream, m_depth, name + " = " + value, "Item " + name);
 }
 
 BaseIArchive::BaseIArchive(std::istream& stream) : m_stream(stream) {}
@@ -126,7 +184,8 @@
     if (!std::getline(m_stream, line))
         return "the end of the archive";
     const std::string::size_type start = line.find_first_not_of(' ');
-    // Leading spaces are the writer's indentation; a blank line becomes empty text.
+    // Leading spaces are the writer's indentation, never part of an item name, as the writer
+    // refuses names that start with one; a blank line becomes empty text.
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
